The bus change tests follow the node that a fault is set on, but say little about the nodes beside it. Please cover that an instrument stays usable next to foreign and held nodes, that a later node's open handle survives an unplug, that the remaining nodes of a long bus keep their order, and that a cut reply or a persistent waiting stream stays with its own node. The unplug test should also stop passing on a failed open, and should check the other driver calls on the dead handle. Client programs depend on this isolation with several instruments connected.

Apart from `configure` and `reset`, the simulator controls used here all take a node number, so a test that shapes one node makes an implicit claim about the others. The present lines rarely test that claim. The unplug test compares the location of the node that moves up, but it never talks to that node. A simulator that applied a fault to the whole bus, or closed too many handles on an unplug, could pass the checks I see here.

The unplug test also has a weakness of its own. It takes `handle` from `openNode(0)` and goes straight on to `unplug(0)`. The fixture documents that `openNode` returns `nullptr` after a failure. The later checks expect `FT_INVALID_HANDLE` from `write` and `close`, which is very probably also the answer to a null handle. If the open fails, those two checks therefore confirm nothing about a handle dying with its node.

The same test reads `listNodes()[1].LocId` without looking at the size of the list. With an empty or one-entry list, that is an access past the end of a vector instead of a readable test failure. The bus must have three nodes at that point, because the test expects two after the unplug. I can assert `before.size()` as 3 before indexing, and the meaning of `secondLocation` stays the same.

Most of the new cases need the same question answered: is this instrument unaffected? I put that into one fixture helper, `expectUntouched`. It asserts that the handle is not null, expects an empty receive queue, and expects 48 bytes in reply to 1,0. It sits beside `ask` and uses it. The queue check comes first because bytes left over from a stream could fill the 48-byte read and make a wrong reply look complete.

The helper returns nothing, so it can use `ASSERT_NE` and stop before it passes a null handle to the driver. A fatal failure there leaves only the helper and not the calling test. That is acceptable, because what follows such a call is mostly a `close`, whose result I mostly ignore, or another independent check. Where a test does more with a handle directly, it asserts the handle itself.

For foreign and held nodes I prefer one new mixed bus to changing the existing configurations. Node 0 is foreign, node 1 is held elsewhere and node 2 is an ordinary instrument. The list must show `kNodeFlagOpened` on node 1 alone, and node 2 must open and answer. I mask the flag instead of comparing the whole `Flags` word, since the opened state is the only bit this test is about.

The release deserves a check while something else is in use. Node 1 is released while the handle on node 2 is still open. The flag on node 1 must then be gone, node 1 must open and answer, and node 2 must answer again. This covers the case where a client waits for another process to let go of one instrument while it keeps working with a second one.

On the dead handle, the present lines try `write` and `close`. The control header promises that later calls on the handles of an unplugged node return `FT_INVALID_HANDLE`, and a client is as likely to be reading or polling the queue when the cable goes. I therefore add `read`, `getQueueStatus`, `purge` and `setTimeouts`. They have to run before `close`, so that they meet a handle killed by the unplug and not one that the program has tried to close itself.

The handle of a later node is the most interesting case, because the node's number changes underneath it. Suppose node 1 is open and node 0 is unplugged. The present test would show the right location in place 0 even if the handle of node 1 had died or still pointed at the old position. In the new test that handle must bring 48 bytes for 1,0. The wire log of node 0, its new number, must also hold `rx frame 1,0`. I keep this apart from the existing test, so that the location check there still runs with the neighbour closed.

A long bus is where an error in moving nodes up would show best. I record the 70 locations in list order, unplug node 35, and erase entry 35 from the recorded list. The new listing must equal the remaining 69 values. Comparing vectors matters here, because the set in the test above it would accept the right locations in the wrong order. An unplug that moved the last node into the gap would keep 69 distinct locations, yet it fails at position 35 of the vector comparison.

For cut replies, the order of the requests decides whether the test can catch anything. I set a cut to 20 bytes on node 1 for the frame 1,0 and then send 1,0 to node 0 first. If the cut were kept for the whole bus, node 0 would receive 20 bytes and the helper would fail on its expected 48. With the cut kept per node, node 0 gets 48 bytes, node 1 gets 20, and the next request to node 1 gets 48 again. I give node 1 a read time-out of 100 simulated milliseconds, so that the short read ends soon.

The existing stream test passes `false` as the last argument of `setFault`, so the stream waits once. The control header also describes a persistent form that holds until the faults are cleared. With `true` and 3000 bytes, two opens in a row must both find 3000 queued. A single open could not tell the persistent form from the one-shot form. After `clearFaults(0)`, the next open must find an empty queue.

Inside that loop I also follow what a client has to do about the stream. It purges the receive side, and the instrument must then answer normally. Without the purge, a 48-byte read after 1,0 would probably return stream bytes, since 3000 of them are ahead of the reply. Node 1 is opened while the fault on node 0 is still armed, so a stream that appeared on every node would show as a non-zero queue there.

No existing expectation is loosened, and the new ones rest on the documented behaviour of the simulator controls and on reply sizes that the tests already use. The one assumption that deserves a look is that a node's wire log moves up together with the node. It follows from the log belonging to a node, but the header does not spell it out for `unplug`. If that check ever fails while the 48 bytes arrive, the log numbering is the place to look, and not the handle.

@@ -40,6 +40,15 @@
     {
         return exchange(handle, frame(command, argument), length);
     }
+
+    // What an instrument shows when no fault reaches it: nothing waits in its queue, and 1,0
+    // brings all 48 bytes.
+    void expectUntouched(FT_HANDLE handle) const
+    {
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(queued(handle), 0u);
+        EXPECT_EQ(ask(handle, 1, 0, 48).size(), 48u);
+    }
 };
 
 TEST_F(BusChangesTest, ForeignProductHasItsOwnIdentityAndAnswersNothing)
@@ -86,11 +95,38 @@
     d2xx().close(handle);
 }
 
+TEST_F(BusChangesTest, InstrumentBesideForeignAndHeldNodesStaysUsable)
+{
+    ASSERT_EQ(sim().configure("nodes = 3\nnode.0.foreign = 1\nnode.1.held_elsewhere = 1"), 0);
+    auto nodes = listNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].Flags & kNodeFlagOpened, 0u);
+    EXPECT_EQ(nodes[1].Flags & kNodeFlagOpened, kNodeFlagOpened);
+    EXPECT_EQ(nodes[2].Flags & kNodeFlagOpened, 0u);
+    FT_HANDLE handle = openNode(2);
+    expectUntouched(handle);
+
+    // The release comes while node 2 is in use and must not disturb it.
+    ASSERT_TRUE(sim().setHeldElsewhere(1, false));
+    nodes = listNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1].Flags & kNodeFlagOpened, 0u);
+    FT_HANDLE released = openNode(1);
+    expectUntouched(released);
+    expectUntouched(handle);
+    d2xx().close(released);
+    d2xx().close(handle);
+}
+
 TEST_F(BusChangesTest, UnpluggedNodeLeavesTheBusAndItsHandleDies)
 {
     // Read before the unplug, so that node 1 can be recognised once it has become node 0.
-    const DWORD secondLocation = listNodes()[1].LocId;
-    FT_HANDLE handle = openNode(0);
+    const auto before = listNodes();
+    ASSERT_EQ(before.size(), 3u);
+    const DWORD secondLocation = before[1].LocId;
+    FT_HANDLE handle = openNode(0);
+    // Without an open handle, the refusals below would prove nothing about the unplug.
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(sim().unplug(0));
 
     const auto nodes = listNodes();
@@ -98,9 +134,26 @@
     EXPECT_EQ(nodes[0].LocId, secondLocation) << "the later nodes move up";
     DWORD written = 0;
     EXPECT_EQ(d2xx().write(handle, frame(1, 0).data(), 14, &written), FT_INVALID_HANDLE);
+    std::uint8_t byte = 0;
+    DWORD count = 0;
+    EXPECT_EQ(d2xx().read(handle, &byte, 1, &count), FT_INVALID_HANDLE);
+    EXPECT_EQ(d2xx().getQueueStatus(handle, &count), FT_INVALID_HANDLE);
+    EXPECT_EQ(d2xx().purge(handle, kPurgeRx), FT_INVALID_HANDLE);
+    EXPECT_EQ(d2xx().setTimeouts(handle, 50, 50), FT_INVALID_HANDLE);
     // The handle is already dead, so even closing it is refused.
     EXPECT_EQ(d2xx().close(handle), FT_INVALID_HANDLE);
     EXPECT_FALSE(sim().unplug(5));
+}
+
+TEST_F(BusChangesTest, UnplugLeavesTheHandleOfALaterNodeWorking)
+{
+    FT_HANDLE handle = openNode(1);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(sim().unplug(0));
+    expectUntouched(handle);
+    // The node is number 0 by now, and its log shows that the request reached it.
+    EXPECT_TRUE(sim().wireShows(0, "rx frame 1,0"));
+    EXPECT_EQ(d2xx().close(handle), FT_OK);
 }
 
 TEST_F(BusChangesTest, LongBusesListEveryNodeWithDistinctLocations)
@@ -113,6 +166,21 @@
         locations.insert(node.LocId);
     // The set drops duplicates, so 70 entries from 70 nodes mean that no two share a location.
     EXPECT_EQ(locations.size(), 70u);
+}
+
+TEST_F(BusChangesTest, UnplugInsideALongBusKeepsTheOrderOfTheOthers)
+{
+    ASSERT_EQ(sim().configure("nodes = 70"), 0);
+    std::vector<DWORD> expected;
+    for (const auto& node : listNodes())
+        expected.push_back(node.LocId);
+    ASSERT_EQ(expected.size(), 70u);
+    ASSERT_TRUE(sim().unplug(35));
+    expected.erase(expected.begin() + 35);
+    std::vector<DWORD> found;
+    for (const auto& node : listNodes())
+        found.push_back(node.LocId);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(BusChangesTest, RepliesAreCutPerFrame)
@@ -130,6 +198,20 @@
     d2xx().close(handle);
 }
 
+TEST_F(BusChangesTest, CutMeetsOnlyTheNodeItWasSetOn)
+{
+    FT_HANDLE whole = openNode(0);
+    FT_HANDLE cut = openNode(1, 100);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(sim().cutReply(1, 1, 0, 20));
+    // Node 0 gets the same request first, so a cut kept for the whole bus would be spent on it.
+    expectUntouched(whole);
+    EXPECT_EQ(ask(cut, 1, 0, 48).size(), 20u);
+    expectUntouched(cut);
+    d2xx().close(cut);
+    d2xx().close(whole);
+}
+
 TEST_F(BusChangesTest, StreamLeftRunningWaitsAtTheNextOpen)
 {
     // Set before the open, which is when the 3000 bytes appear in the queue.
@@ -142,6 +224,28 @@
     handle = openNode(0);
     EXPECT_EQ(d2xx().getQueueStatus(handle, &queued), FT_OK);
     EXPECT_EQ(queued, 0u) << "once";
+    d2xx().close(handle);
+}
+
+TEST_F(BusChangesTest, PersistentStreamWaitsAtEveryOpenOfItsNodeUntilCleared)
+{
+    ASSERT_TRUE(sim().setFault(0, ZV_FAULT_PENDING_STREAM, 3000, true));
+    for (int round = 0; round < 2; ++round) {
+        FT_HANDLE handle = openNode(0);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(queued(handle), 3000u);
+        // A client drops the old stream with a purge and is answered in full after it.
+        EXPECT_EQ(d2xx().purge(handle, kPurgeRx), FT_OK);
+        expectUntouched(handle);
+        d2xx().close(handle);
+    }
+    FT_HANDLE neighbour = openNode(1);
+    expectUntouched(neighbour);
+    d2xx().close(neighbour);
+
+    ASSERT_TRUE(sim().clearFaults(0));
+    FT_HANDLE handle = openNode(0);
+    expectUntouched(handle);
     d2xx().close(handle);
 }
 
